When a registered device's type is changed in place through `registry::update`, the host record does not follow. The old family's count stays raised, and the new family's count never rises. `minipro` keeps its old value, and a device that becomes the mini-app device is not moved to the last slot. Later adds and deletes then work from wrong data. After such a change, the family counts, `minipro` and the last-slot rule should match the new type. `localCnt` should still only rise. Plain adds, deletes and updates that keep the type should behave as they do today.

The host record carries facts derived from the types of the stored devices: `canCnt`, `d485Cnt`, `fastconCnt`, `centctrlCnt`, `localCnt` and the `minipro` flag. Today these are maintained in two places only. `add_subdev` calls `count_family` with +1 and sets `minipro`, and `product_delete_subdev_form_host` calls it with -1 and clears `minipro`. Both work from the `dev_type` of the record at that moment.

`registry::update` is a third way to change a stored record. It hands a copy to the caller's function, checks that `mac` is unchanged, and stores the copy with `place`. But `place` writes only the slot map and the slot. Nothing compares the old `dev_type` with the new one, so a type change goes into the slot while the host record still describes the old type.

Take one CAN device, so `canCnt` is 1, `localCnt` is 1 and `d485Cnt` is 0. An update sets its type to `DEV_TYPE_485`. Under the present lines the counts do not move. When the device is deleted, the decrement goes to `d485Cnt`, which is already zero and is held there. `canCnt` is left at 1 with no CAN device stored, and no later deletion of this device can correct it.

The clamp at zero hides this. It rightly prevents an unsigned wrap, but it also means a decrement against the wrong family leaves no trace. I keep the clamp because it is a sensible last defence, and I fix the cause instead, which is that the count does not move when the type does.

The mini-app device has a second problem, because its type also decides its position. Suppose `devCnt` is 3, no mini-app device is present, and an update turns the device in slot 0 into `DEV_TYPE_MINIPRO`. Today it stays in slot 0 with `minipro` at 0, so the next device is simply appended at slot 3. The rule that the mini-app device stays last is broken from the moment of the update.

The opposite change goes wrong as well. If the mini-app device is given another type, `minipro` stays 1. The next add then treats whatever sits last as the mini-app device and inserts the new device before it. Deleting the retyped device does not clear the flag either, because deletion looks at `gone->dev_type`, which is no longer `DEV_TYPE_MINIPRO`.

One option is to refuse a type change in `update`, as is already done for a changed `mac`. I decide against it. The identifier is the index key, whereas the type is an ordinary field, and a caller that changes it today gets `true` and a stored record. Some callers probably do correct a type after registration, and refusing would break them. Recomputing all counts from the slots after every update is also possible, but it would walk the whole list for each small edit, and `localCnt` could not be rebuilt that way because it is never lowered.

So I give the slot array three operations that own these facts: `insert_slot`, `replace_slot` and `remove_slot`. The bodies of the first and last come from `add_subdev` and `product_delete_subdev_form_host`, where the mini-app rule is currently spelled out twice, once for each direction. With `replace_slot` beside them, the whole rule can be read in one place, and a fourth copy of the bookkeeping is less likely to appear.

For the counters, a signed delta does not describe a type change well. I replace `count_family` with `count_move`, which takes the type a device leaves and the type it enters. `DEV_TYPE_NONE` has no counter, so it can stand for a device that is not stored: an add moves from `DEV_TYPE_NONE` to the type, and a delete moves the other way. `family_counter` keeps the same mapping as the present switch, with `DEV_TYPE_MJGATEWAY` sharing `d485Cnt` with `DEV_TYPE_485`.

`localCnt` needs care, since it is only ever raised. If a change from CAN to 485 were treated as a delete followed by an add, it would be raised a second time for a device that already counts as local. `count_move` therefore raises it only when the new type is local and the old one is not. For a plain add the old type is `DEV_TYPE_NONE`, so the result is the same as today, and a delete still leaves the value alone.

With the new lines, the first example goes from `canCnt` 1 and `d485Cnt` 0 to `canCnt` 0 and `d485Cnt` 1, with `localCnt` still 1. Deleting the device then brings `d485Cnt` back to 0. In the second example, the record in slot 2 moves to slot 0, the new mini-app device takes slot 2, and `minipro` becomes 1. The next add puts the mini-app device in slot 3 and the new device in slot 2, exactly as if it had been registered as the mini-app device from the start.

The swap is the one effect on order that a caller can notice, and it happens only when a device becomes the mini-app device. It matches what deletion already does when it fills a hole from the end. If `minipro` is already 1, the retyped device keeps its slot, just as an added device goes in before the existing mini-app device. When the type leaves `DEV_TYPE_MINIPRO`, only the flag is cleared, because any device may sit in the last slot. Both moved records go through `place`, so the slot map stays correct.

When the type is unchanged, `replace_slot` goes straight to `place`, so the common update does the same work as now. The check on `mac` still runs first, which means a rejected update touches neither the counts nor the slots. All three operations run with `mu` already held by their callers and call no listener, so the locking does not change. The one small side effect is that the log line about the last device now carries `insert_slot` as its function name, since the macro prints `__func__`.

Tests should pin the CAN to 485 change, including `localCnt` staying at 1, followed by a delete that leaves both family counts at 0. They should also cover a device in a middle slot that becomes the mini-app device: lookups by `mac` still find both moved records, and a following add leaves the mini-app device last. A third case should retype the mini-app device to something else and check that `minipro` is 0 and that the next device is appended at the end. An update that changes only the name should leave the counts and the order as they were.

@@ -4,7 +4,9 @@
  * 14-character identifiers that begin with it. Records are shared and edited by copy: a change
  * copies the record, edits the copy and stores it through place, so readers holding an old pointer
  * keep the old version. Slots 0..devCnt-1 are packed: adds append (a mini-app device stays last)
- * and deletes fill the hole from the end. Listeners are called after the lock is released.
+ * and deletes fill the hole from the end. A type changed in place moves the device's count to the
+ * new family, and a device that becomes the mini-app one goes last. Listeners are called after the
+ * lock is released.
  */
 #include "model/registry.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // host.subList always has KAVO_SUBDEV_SLOTS entries, null from devCnt on; pub_mu guards only pub,
-// so the publisher can be read without mu.
+// so the publisher can be read without mu. The family counts and minipro follow the stored types;
+// insert_slot, replace_slot and remove_slot keep them so.
 struct State {
   std::mutex mu;
   kavo_host_info_t host{};
@@ -60,7 +63,8 @@
 // Slot bookkeeping: every write of a slot keeps the indices right.
 void place(State& s, size_t i, subdev_ref rec) {
   // Only the slot map is written; heads changes just when a record enters or leaves, through
-  // index_add_head and index_drop.
+  // index_add_head and index_drop. The family counts are not touched, so a record whose type may
+  // differ from the stored one goes through replace_slot.
   s.index[rec->mac] = i;
   s.host.subList[i] = std::move(rec);
 }
@@ -104,18 +108,88 @@
   return it == s.index.end() ? -1 : long(it->second);
 }
 
-void count_family(kavo_host_info_t& h, dev_type_t t, int delta) {
-  // A decrement at zero stays zero instead of wrapping; localCnt is only ever raised, on adds of
-  // CAN, 485 and MJGATEWAY devices.
-  auto bump = [delta](uint32_t& c) { c = (delta < 0 && c == 0) ? 0 : c + uint32_t(delta); };
+// The counter that devices of this type are kept under, or null for types that have none.
+uint32_t* family_counter(kavo_host_info_t& h, dev_type_t t) {
   switch (t) {
-    case DEV_TYPE_CAN: bump(h.canCnt); if (delta > 0) bump(h.localCnt); break;
+    case DEV_TYPE_CAN: return &h.canCnt;
     case DEV_TYPE_485:
-    case DEV_TYPE_MJGATEWAY: bump(h.d485Cnt); if (delta > 0) bump(h.localCnt); break;
-    case DEV_TYPE_FASTCON: bump(h.fastconCnt); break;
-    case DEV_TYPE_CENTCTRL: bump(h.centctrlCnt); break;
-    default: break;
-  }
+    case DEV_TYPE_MJGATEWAY: return &h.d485Cnt;
+    case DEV_TYPE_FASTCON: return &h.fastconCnt;
+    case DEV_TYPE_CENTCTRL: return &h.centctrlCnt;
+    default: return nullptr;
+  }
+}
+
+bool is_local(dev_type_t t) { return t == DEV_TYPE_CAN || t == DEV_TYPE_485 || t == DEV_TYPE_MJGATEWAY; }
+
+// Moves one device between families. DEV_TYPE_NONE has no counter, so it stands for "not stored"
+// when a device is added or deleted.
+void count_move(kavo_host_info_t& h, dev_type_t from, dev_type_t to) {
+  // A decrement at zero stays zero instead of wrapping.
+  if (uint32_t* c = family_counter(h, from); c && *c > 0) --*c;
+  if (uint32_t* c = family_counter(h, to)) ++*c;
+  // localCnt is only ever raised, and not again when a device moves between two local types.
+  if (is_local(to) && !is_local(from)) h.localCnt++;
+}
+
+// Stores a new record; the caller has checked that there is room and that the identifier is new.
+void insert_slot(State& s, const subdev_ref& rec) {
+  auto& h = s.host;
+  // With a mini-app device present, it moves up one slot and the new device takes its place:
+  // devCnt 3 with the mini-app at 2 moves it to 3 and puts the new one at 2.
+  if (h.minipro == 1 && h.devCnt > 0) {
+    subdev_ref last = h.subList[h.devCnt - 1];
+    KAVO_LOGI("the last device mac is %s in the subdev list\n", last->mac);
+    place(s, h.devCnt, last);
+    place(s, h.devCnt - 1, rec);
+  } else {
+    place(s, h.devCnt, rec);
+  }
+  index_add_head(s, rec->mac);
+  count_move(h, DEV_TYPE_NONE, rec->dev_type);
+  if (rec->dev_type == DEV_TYPE_MINIPRO) h.minipro = 1;
+  h.devCnt++;
+}
+
+// Stores a changed copy of the record in slot i: the identifier is the same, the type may differ.
+void replace_slot(State& s, size_t i, subdev_ref rec) {
+  auto& h = s.host;
+  dev_type_t from = h.subList[i]->dev_type, to = rec->dev_type;
+  if (from != to) {
+    count_move(h, from, to);
+    if (from == DEV_TYPE_MINIPRO) h.minipro = 0;
+    // A new mini-app device trades places with the last one, unless a mini-app device is there.
+    if (to == DEV_TYPE_MINIPRO && h.minipro == 0) {
+      size_t last = h.devCnt - 1;
+      if (i != last) place(s, i, h.subList[last]);
+      i = last;
+      h.minipro = 1;
+    }
+  }
+  place(s, i, std::move(rec));
+}
+
+// Takes the record out of slot i and keeps the rest packed.
+void remove_slot(State& s, size_t i) {
+  auto& h = s.host;
+  subdev_ref gone = h.subList[i];
+  count_move(h, gone->dev_type, DEV_TYPE_NONE);
+  index_drop(s, gone->mac);
+  size_t last = h.devCnt - 1;
+  // True when the mini-app device sits last and is not the device being removed.
+  bool mini_last = h.minipro == 1 && h.subList[last]->dev_type == DEV_TYPE_MINIPRO && i != last;
+  if (gone->dev_type == DEV_TYPE_MINIPRO) h.minipro = 0;
+  // devCnt 5 with the mini-app at 4, removing slot 1: slot 3 moves to 1 and the mini-app to 3.
+  // Removing slot 3 instead falls through to the plain move of slot 4 into 3.
+  if (mini_last && i != last - 1) {
+    place(s, i, h.subList[last - 1]);
+    place(s, last - 1, h.subList[last]);
+  } else if (i != last) {
+    place(s, i, h.subList[last]);
+  }
+  // The moved records were re-indexed by place; only the old last slot is cleared.
+  h.subList[last] = nullptr;
+  h.devCnt--;
 }
 
 bool is_line(dev_type_t t) { return t == DEV_TYPE_CAN || t == DEV_TYPE_485; }
@@ -172,7 +246,8 @@
     KAVO_LOGW("'%s' identifier cannot change in place\n", s.host.subList[size_t(i)]->mac);
     return false;
   }
-  place(s, size_t(i), std::move(copy));
+  // fn may have changed the type, and with it the family and the slot.
+  replace_slot(s, size_t(i), std::move(copy));
   return true;
 }
 
@@ -379,21 +454,7 @@
   KAVO_LOGI("add host_info.devCnt -> %d; %s\n", h.devCnt, subdev->mac);
   auto rec = std::make_shared<kavo_subdev_list_t>(*subdev);
   rec->data = std::string();
-  // With a mini-app device present, it moves up one slot and the new device takes its place:
-  // devCnt 3 with the mini-app at 2 moves it to 3 and puts the new one at 2.
-  if (h.minipro == 1 && h.devCnt > 0) {
-    // The mini-app device stays last.
-    subdev_ref last = h.subList[h.devCnt - 1];
-    KAVO_LOGI("the last device mac is %s in the subdev list\n", last->mac);
-    registry::place(s, h.devCnt, last);
-    registry::place(s, h.devCnt - 1, rec);
-  } else {
-    registry::place(s, h.devCnt, rec);
-  }
-  registry::index_add_head(s, rec->mac);
-  registry::count_family(h, rec->dev_type, +1);
-  if (rec->dev_type == DEV_TYPE_MINIPRO) h.minipro = 1;
-  h.devCnt++;
+  registry::insert_slot(s, rec);
   *added = true;
   return rec;
 }
@@ -473,29 +534,10 @@
   if (!mac) return -1;
   auto& s = S();
   std::lock_guard lk(s.mu);
-  auto& h = s.host;
   // An exact lookup, so a 12-character identifier never removes a 14-character device.
   long found = registry::find_exact_locked(s, mac);
   if (found < 0) return -1;
-  subdev_ref gone = h.subList[size_t(found)];
-  registry::count_family(h, gone->dev_type, -1);
-  registry::index_drop(s, gone->mac);
-  uint32_t last = h.devCnt - 1;
-  // True when the mini-app device sits last and is not the device being removed.
-  bool mini_last = h.minipro == 1 && h.subList[last]->dev_type == DEV_TYPE_MINIPRO && uint32_t(found) != last;
-  if (gone->dev_type == DEV_TYPE_MINIPRO) h.minipro = 0;
-  // devCnt 5 with the mini-app at 4, removing slot 1: slot 3 moves to 1 and the mini-app to 3.
-  // Removing slot 3 instead falls through to the plain move of slot 4 into 3.
-  if (mini_last && uint32_t(found) != last - 1) {
-    // Fill the hole from before the mini-app device, which then moves down one.
-    registry::place(s, size_t(found), h.subList[last - 1]);
-    registry::place(s, last - 1, h.subList[last]);
-  } else if (uint32_t(found) != last) {
-    registry::place(s, size_t(found), h.subList[last]);
-  }
-  // The moved records were re-indexed by place; only the old last slot is cleared.
-  h.subList[last] = nullptr;
-  h.devCnt--;
+  registry::remove_slot(s, size_t(found));
   return 0;
 }
 
